When the renderer warms up, its first sample also draws a tiny shadow, a trail and a particle. Their vertex and particle data are written as bare nested numbers, so a reader has to look up each struct's field order to know which number is the time, the side or the lifetime. Make the meaning of these values readable on the spot, with the same drawing as today.

When `sample == 0`, `DrawWarmUpSample` builds three `BlobVertex` values, three `TrailVertex` values and one `Particle`, then passes them to `effectsPass_`. All of them use positional aggregate initialization. The hardest to read is the `corner` lambda, which returns `TrailVertex{{x, y, 0}, {1, 0, 0}, 0, 1, {1, 1}, 1, {1, 1, 1, 1}}`. The bare 0, 1 and 1 in it are `time`, `side` and `life`, all plain floats. If two of them were swapped, the code could still compile and quietly describe a different vertex.

Designated initializers fix this directly. The engine already relies on C++20, since `Color` has a defaulted `operator==`, so they need nothing new from the build. I could put a comment beside each number instead, but comments are not checked against the struct, whereas a misspelled field name does not compile. C++ also requires the designators to follow declaration order, so I keep that order: `position`, `along`, `time`, `side`, `widths`, `life`, `color`. I name every field, including the zero ones, so that no value is left implicit.

Spelled out this way, the trail vertex takes several lines, which would crowd the drawing code. I therefore move it into a small function in the anonymous namespace, beside `kSampleSize`, and give the blob vertex a matching one. The blob vertices already follow a pattern: `local` repeats the x and y of `position`, and `strength` is 1. One function of x and y covers all three, and the shadow and trail triangles then read the same way at the point of use. The particle is made once, so it stays where it is with its fields named. I also give its span a named variable, because `{{&particle, 1}}` followed by another 1 hides that the first 1 is the span's `count` and the second is the total passed to `DrawParticles`.

The values must come out identical. For the second blob corner, the present code writes `{{0, 1, 0}, {0, 1}, 1}`. `BlobCorner(0, 1)` gives `position` 0, 1, 0, `local` 0, 1 and `strength` 1, which is the same vertex. For the trail, `corner(1, 0)` yields `position` 1, 0, 0, `along` 1, 0, 0, `time` 0, `side` 1, both widths 1, `life` 1 and opaque white, and `TrailCorner(1, 0)` yields exactly that. The corner order in both triangles stays (0, 0), (0, 1), (1, 0), so the winding does not change either.

The calls to `DrawShadows`, `DrawTrails` and `DrawParticles` keep their order and argument values, and the particle still outlives the span that points to it. No caller can notice a difference, so I see no need for a new test. The existing warm-up tests should pass as they are. If anything were worth pinning down, it would be that the first sample still makes all three effect draws.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kSampleSize = 8;  // pixels of the picture samples draw into
+
+// Corners of the small triangles the first sample draws as a shadow and as a trail.
+BlobVertex BlobCorner(float x, float y) {
+  return {.position = {x, y, 0}, .local = {x, y}, .strength = 1};
+}
+
+TrailVertex TrailCorner(float x, float y) {
+  return {
+      .position = {x, y, 0},
+      .along = {1, 0, 0},
+      .time = 0,
+      .side = 1,
+      .widths = {1, 1},
+      .life = 1,
+      .color = {1, 1, 1, 1},
+  };
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -77,16 +94,15 @@
   std::swap(ui_, warmUi_);
   if (sample == 0) {
     const Mat4 identity(1);
-    const std::vector<BlobVertex> blob = {{{0, 0, 0}, {0, 0}, 1}, {{0, 1, 0}, {0, 1}, 1},
-                                          {{1, 0, 0}, {1, 0}, 1}};
-    auto corner = [](float x, float y) {
-      return TrailVertex{{x, y, 0}, {1, 0, 0}, 0, 1, {1, 1}, 1, {1, 1, 1, 1}};
-    };
-    const std::vector<TrailVertex> trail = {corner(0, 0), corner(0, 1), corner(1, 0)};
+    const std::vector<BlobVertex> blob = {BlobCorner(0, 0), BlobCorner(0, 1), BlobCorner(1, 0)};
+    const std::vector<TrailVertex> trail = {TrailCorner(0, 0), TrailCorner(0, 1),
+                                            TrailCorner(1, 0)};
     effectsPass_.DrawShadows(blob, identity);
     effectsPass_.DrawTrails(trail, 0, identity, {0, 0, -1}, 0);
-    const Particle particle{{0, 0, 0}, {0, 0, 0}, 0, 1, 1, Color::white};
-    effectsPass_.DrawParticles({{&particle, 1}}, 1, identity);
+    const Particle particle{.position = {0, 0, 0}, .velocity = {0, 0, 0}, .age = 0,
+                            .lifetime = 1, .size = 1, .color = Color::white};
+    const std::vector<ParticleSpan> spans = {ParticleSpan{.first = &particle, .count = 1}};
+    effectsPass_.DrawParticles(spans, 1, identity);
   }
   stats_ = frame;
   stats_.warmUpSamples = 1;
